Working out a turned piece costs more than it needs to. For a Z, S, J or L piece, the table lookup receives its table without a fixed size and carries the building of its error message in its own body. For an I or O piece, the result is first filled with empty cells, then every cell is written, and the finished layout is copied again. Make the successful path of a turn lean, since it runs whenever a turn is tried. Layouts, rotation states, exception types and message texts must stay exactly as they are.

TurnedLayout answers one question each time a turn is tried, so the path that matters is the one where the kind and the state are valid. That path has two forms with work worth removing: the table lookup in TurnOutOf, and the transposition that the I and O kinds share. The failure paths should practically never run, yet at present they sit in the same function bodies as the work that does.

TurnOutOf takes its table as a std::span<const TTurn>, so the number of states is a run-time value inside the function. If the compiler does not inline it, each call passes a pointer and a length, and the range test compares against that length. Whether it gets inlined is doubtful, because the body also holds a throw expression that joins several strings, calls PieceKindName and calls std::to_string twice. All of that, including the cleanup code for the temporaries, counts against a function whose useful work is one check and one small copy. The last statement of TurnedLayout has the same trouble on a smaller scale.

I move both throws into small [[noreturn]] functions, ThrowBadRotation and ThrowBadKind. The hot functions then contain only a call on the failing path, and the attribute tells the compiler that this call does not come back. It also means that TurnedLayout can end with the call to ThrowBadKind and needs no dummy return value. Standard C++ has no portable way to forbid inlining, so I rely on the compiler treating these calls as cold, which is probable for a function that does nothing but throw.

For the lookup itself I make TurnOutOf a template over the size of the std::array it receives. The calls in the switch can probably stay as they are, because the tables they pass should be std::array objects whose size can be deduced; the compiler will confirm that. The bound becomes a constant, and converting the state to std::size_t lets one comparison cover both ends, since a negative state wraps to a value far above any table size. Merging the tables into one that is indexed by kind and state would also work, but it needs padding or offsets for kinds with different state counts, and that is harder to read for little gain.

Transposed has a different cost. PieceMatrix is a four by four grid whose cells start out as zero, so the local turned is cleared first and then all 16 cells are written from the mirrored positions. The four cells on the diagonal are copied onto their own positions. The resulting matrix is then copied into the TTurn that TurnedLayout builds with braces, because a named local in one function is not guaranteed to be constructed inside an aggregate in another.

Instead I build the TTurn directly from the current layout and the rotation, then swap the six pairs of cells on either side of the diagonal in place. The new function, TransposedTurn, returns that local by name, so the compiler can normally construct it in the caller's result. Swapping is only correct for a square matrix, so I state that with a static_assert. I considered returning the O piece unchanged, because a two by two block in the corner is its own transpose. However, that would give a different answer for any other layout passed with that kind, and the declared behaviour is to transpose whatever layout the piece holds.

Two examples show that the results hold. Take an I piece with four bricks in column 1, rows 1 to 4, and rotation 0. The present loops write those bricks to row 1, columns 1 to 4, and return rotation 0. With the swaps, (1, 2), (1, 3) and (1, 4) trade places with (2, 1), (3, 1) and (4, 1), the brick at (1, 1) stays, and the other three pairs swap empty cells, so the layout and the rotation are the same. For a J piece in state -1, the present test rejects it through rotation < 0. The new test rejects it because the converted value is larger than the table size, and the message still prints -1 because ThrowBadRotation receives the original signed value.

The surrounding behaviour needs care in two spots. The I and O kinds pass their state on unchecked, so rotation 7 must still come back as 7, and TransposedTurn stores it without looking at it. The face and capsule branch keeps its call to SpawnLayout and its state of 0, because it already does no more than fetch a layout and copy it.

A test should pin down the transposition with a layout that has a different code in each of its 16 cells, because a wrong loop bound would then show at once. It should also check the first state past the end and a negative state for a table kind, comparing the full message text, and do the same for a kind of zero. I have no measurements, and the saving per turn is small in absolute terms. The case for the change is that it removes redundant work and leaves the normal path shorter to read.

@@ -7,13 +7,27 @@
 #include "rotation_table.h"
 
 #include <array>
-#include <span>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "spawn_layouts.h"
 
 namespace {
+
+// The messages are put together in functions of their own, so that the code for a turn that
+// succeeds stays small enough to inline.
+[[noreturn]] void ThrowBadRotation(PieceKind kind, std::int32_t rotation, std::size_t stateCount) {
+    throw std::out_of_range("cannot turn a " + PieceKindName(kind) + " out of rotation state " +
+                            std::to_string(rotation) + "; its states run from 0 to " +
+                            std::to_string(stateCount - 1));
+}
+
+[[noreturn]] void ThrowBadKind(PieceKind kind) {
+    throw std::out_of_range("cannot turn " + PieceKindName(kind) +
+                            "; no piece has been dealt, or the kind is corrupt");
+}
 
 // Entry s is the turn out of state s. The J and L pieces turn a quarter clockwise as seen on
 // the screen; the Z and S pieces alternate between lying and standing.
@@ -43,23 +57,29 @@
     {MakeLayout(6, {{3, 1}, {1, 2}, {2, 2}, {3, 2}}), 0},
 }};
 
-TTurn TurnOutOf(std::span<const TTurn> turns, PieceKind kind, std::int32_t rotation) {
-    if (rotation < 0 || rotation >= static_cast<std::int32_t>(turns.size())) {
-        throw std::out_of_range("cannot turn a " + PieceKindName(kind) + " out of rotation state " +
-                                std::to_string(rotation) + "; its states run from 0 to " +
-                                std::to_string(turns.size() - 1));
+// The table's size is part of its type, so the bound is a constant in each instantiation.
+template <std::size_t StateCount>
+TTurn TurnOutOf(const std::array<TTurn, StateCount>& turns, PieceKind kind,
+                std::int32_t rotation) {
+    // A negative state wraps far above any table size, so one comparison covers both ends.
+    const auto state = static_cast<std::size_t>(rotation);
+    if (state >= StateCount) [[unlikely]] {
+        ThrowBadRotation(kind, rotation, StateCount);
     }
-    return turns[static_cast<std::size_t>(rotation)];
+    return turns[state];
 }
 
-PieceMatrix Transposed(const PieceMatrix& layout) {
-    PieceMatrix turned;
-    for (int col = 1; col <= PieceMatrix::ColumnCount; ++col) {
-        for (int row = 1; row <= PieceMatrix::RowCount; ++row) {
-            turned(col, row) = layout(row, col);
+// Starts from a copy of the layout in the result itself and swaps the cells across the diagonal;
+// those on the diagonal are already in place.
+TTurn TransposedTurn(const PieceMatrix& layout, std::int32_t rotation) {
+    static_assert(PieceMatrix::ColumnCount == PieceMatrix::RowCount);
+    TTurn turn{layout, rotation};
+    for (int col = 1; col < PieceMatrix::ColumnCount; ++col) {
+        for (int row = col + 1; row <= PieceMatrix::RowCount; ++row) {
+            std::swap(turn.Layout(col, row), turn.Layout(row, col));
         }
     }
-    return turned;
+    return turn;
 }
 
 } // namespace
@@ -77,11 +97,10 @@
     case PieceKind::I:
     case PieceKind::O:
         // The state is passed on unchecked, because no table is indexed for these two kinds.
-        return {Transposed(current), rotation};
+        return TransposedTurn(current, rotation);
     case PieceKind::Face:
     case PieceKind::Capsule:
         return {SpawnLayout(kind), 0};
     }
-    throw std::out_of_range("cannot turn " + PieceKindName(kind) +
-                            "; no piece has been dealt, or the kind is corrupt");
+    ThrowBadKind(kind);
 }
